When a check in one of the site queries (depth, error probability, error flag, site probability, posterior) fails, the program aborts with only the condition and the function name, for example `j < 4`. In a data set of many sites, that does not tell which site is at fault or which value was wrong. Before the abort, stderr should also give the site's position, the offending argument or mismatch, and the site's read counts, error flag counts and table range. The existing assertion line, the conditions checked and the results of valid calls must stay as they are.

The queries on a CQScoreColumn guard themselves with QT_ASSERT. That macro prints the file, the line, the condition text and the enclosing function, and then aborts. None of this depends on the data. A failure therefore tells me which rule was broken, but not which site broke it or with what argument.

This matters because a column is one site among many, and the same query runs for each of them. If GetErrTruth stops on `i < m_Errors[w].size()`, the first question is which position it was, and the second is how many flags that site really has. Today I would have to reproduce the run under a debugger to answer either, although m_Pos and the vectors are at hand when the check fails.

The error flag case is the one most likely to come from a data problem rather than a coding slip. The driver asks for GetErrTruth(0, CQScoreColumn::eMinor) on the same output line as the matching GetErrProb call. Flags are optional for a column, so a site may have a minor read and no flag for it. Whether the driver rules this out beforehand still has to be checked, but a message that shows reads and flags side by side would settle the question at once.

I considered turning these checks into exceptions with a full message. That would change what a caller gets: the tests expect the process to die with `j < 4` and with the m_Errors condition in its output, and the assertion header reserves aborts for programming errors. An exception could also be caught further up and the run continued on a broken column. So the abort stays, and so does the QT_ASSERT line.

Extending QT_ASSERT itself is no option either, because it is shared and knows nothing about sites. Instead I put a small macro, SITE_ASSERT, next to the functions that need it. When the condition is false, it first calls ReportSite with the current column and a problem text, and then runs QT_ASSERT on the same condition. It has to be a macro, because QT_ASSERT turns the condition into text and reads `__PRETTY_FUNCTION__` where it is expanded. From a helper function, the assertion line would name the helper instead of the query.

Passing the condition through a second macro does not alter its text. The argument is substituted before QT_ASSERT stringifies it, and these conditions contain no macro names that could expand into something else. `j < 4` therefore still prints as `j < 4`, and a death test that searches stderr for it still matches, since the new lines only come before it.

The problem text is an expression that builds a std::string, and it is placed inside the failing branch. A valid call therefore evaluates the condition once and allocates nothing, which is important for GetErrProb because it is called per read. On failure the condition is evaluated a second time by QT_ASSERT. It must have no side effects, and the comment on the macro says so. The conditions used here are plain comparisons and size() calls.

The eAll branch of GetErrProb needs more than a new macro name. Its loop subtracts each class size from i itself, so by the time `j < 4` fails, i no longer holds what the caller passed. A message built from it would be misleading. I let a separate variable, rest, walk down through the classes and leave i untouched, and I adjust the comment with the 2 major and 3 minor reads so that it speaks of rest.

Take a column at position 17 with 2 major reads, 1 minor read and no error flags, and call GetErrProb(3, eAll). Under the present lines i goes from 3 to 1 after the major class and to 0 after the minor class, and it stays 0 through the two empty classes. Then j is 4, and the output is just the assertion on `j < 4`. Under the new lines rest takes those same values while i stays 3. The first line reads "Site at position 17: quality score of read 3 requested, but the whole column holds 3", and the assertion follows after the summary line.

For the same column, GetErrTruth(0, eMajor) now prints only the condition `i < m_Errors[w].size()`. With the change, it first says "error flag of read 0 requested, but the major class holds 0". The summary line then shows "2/0 1/0 0/0 0/0", reads before flags for the four classes in order, followed by the range of the table. That shows that the site has no flags at all, rather than a wrong index.

The class check needs some care about order. A class value outside the enum must not be used to index m_Scores or m_Errors while the message is being built. BadClassText therefore prints only the number of the class, and the class check still runs before the check that indexes by w. ReportSite loops over the four classes and does not use the caller's w at all, so it is safe for a bad one.

GetSiteProb and GetPostProb get shorter texts. The first says that the table does not span 0 to the depth, and the summary line supplies the range that the table really has. The second names the requested minor count and the allowed range, so GetPostProb(4, spectrum) at depth 3 reports "minor count 4 is outside 0..3". The comment about the NaN posterior of a site with probability 0 remains true, because that is a result and not a failed check.

I leave the exception in GetErrTruth for eAll alone. Its text already says what is wrong with the call, it does not depend on the site, and callers may compare it. ReportSite writes with std::fprintf to stderr, as the assertion does, so the lines appear together and in order. I include cstdio for it directly rather than rely on the assertion header.

A test should pin down three things. A death test on GetErrProb with an index past the whole column should look for the position and for the index as it was passed, which guards against reporting the reduced value. A death test on GetErrTruth without flags should look for the position and the zero count. Finally, a valid eAll lookup that crosses from the major into the minor class should return the same probability as the direct lookup in the minor class, since that loop is the only computation I touch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,63 @@
 #include "base/qt_assert.hpp"
 #include "model/obstable.hpp"
 #include "spectrum/freqspec.hpp"
+
+namespace {
+
+// How the diagnostics below call the reads that w selects.
+const char* ClassName(CQScoreColumn::EWhichScores w) {
+    switch (w) {
+        case CQScoreColumn::eMajor:
+            return "major class";
+        case CQScoreColumn::eMinor:
+            return "minor class";
+        case CQScoreColumn::eOther1:
+            return "other1 class";
+        case CQScoreColumn::eOther2:
+            return "other2 class";
+        case CQScoreColumn::eAll:
+            return "whole column";
+    }
+    return "invalid class";
+}
+
+// Problem text for a class argument that is no value of EWhichScores.
+std::string BadClassText(CQScoreColumn::EWhichScores w) {
+    return "read class " + std::to_string(static_cast<int>(w)) + " does not exist";
+}
+
+// Problem text for a read index i (from 0) where only `held` values of this kind are stored.
+std::string BadReadText(const char* kind, unsigned i, CQScoreColumn::EWhichScores w,
+                        std::size_t held) {
+    return std::string(kind) + " of read " + std::to_string(i) + " requested, but the " +
+           ClassName(w) + " holds " + std::to_string(held);
+}
+
+// Tells on stderr which site is at fault and what it holds. The class sizes are listed in the
+// order of EWhichScores.
+void ReportSite(const CQScoreColumn& column, const std::string& problem) {
+    std::fprintf(stderr, "Site at position %d: %s\n", column.m_Pos, problem.c_str());
+    std::fprintf(stderr, "  reads/error flags per class:");
+    for (std::size_t w = 0; w < column.m_Scores.size(); ++w) {
+        std::fprintf(stderr, " %zu/%zu", column.m_Scores[w].size(), column.m_Errors[w].size());
+    }
+    std::fprintf(stderr, "; table entries %d..%d\n", column.m_PrObservedCond.m_First,
+                 column.m_PrObservedCond.m_Last);
+}
+
+}  // namespace
+
+// QT_ASSERT for member functions of CQScoreColumn: describes the site before the assertion, whose
+// own line names only the condition and the function. A macro, so that this line still names the
+// calling function. problem is evaluated only on failure; cond is then evaluated twice and must
+// have no side effects.
+#define SITE_ASSERT(cond, problem)      \
+    do {                                \
+        if (!(cond)) {                  \
+            ReportSite(*this, problem); \
+            QT_ASSERT(cond);            \
+        }                               \
+    } while (false)
 
 // The range is inclusive: (0, 3) gives four entries, and last = first - 1 gives none.
 CProbDist::CProbDist(int first, int last) : m_First(first), m_Last(last) {
@@ -90,7 +148,7 @@
         }
         return static_cast<unsigned>(n);
     }
-    QT_ASSERT(w >= eMajor && w < eAll);
+    SITE_ASSERT(w >= eMajor && w < eAll, BadClassText(w));
     return static_cast<unsigned>(m_Scores[w].size());
 }
 
@@ -98,18 +156,20 @@
     if (w == eAll) {
         unsigned j = 0;
         // For eAll, i counts across the classes in order: with 2 major and 3 minor reads, i = 3
-        // passes major (i becomes 1) and lands on minor read 1.
+        // passes major (rest becomes 1) and lands on minor read 1. i itself stays as passed, for
+        // the problem text.
+        unsigned rest = i;
         for (; j < 4; ++j) {
-            if (i < m_Scores[j].size()) {
+            if (rest < m_Scores[j].size()) {
                 break;
             }
-            i -= static_cast<unsigned>(m_Scores[j].size());
+            rest -= static_cast<unsigned>(m_Scores[j].size());
         }
-        QT_ASSERT(j < 4);
-        return ErrProbTable()[m_Scores[j][i]];
-    }
-    QT_ASSERT(w >= eMajor && w < eAll);
-    QT_ASSERT(i < m_Scores[w].size());
+        SITE_ASSERT(j < 4, BadReadText("quality score", i, w, GetDepth(w)));
+        return ErrProbTable()[m_Scores[j][rest]];
+    }
+    SITE_ASSERT(w >= eMajor && w < eAll, BadClassText(w));
+    SITE_ASSERT(i < m_Scores[w].size(), BadReadText("quality score", i, w, m_Scores[w].size()));
     return ErrProbTable()[m_Scores[w][i]];
 }
 
@@ -117,14 +177,16 @@
     if (w == eAll) {
         throw std::runtime_error("eAll case given to GetErrTruth");
     }
-    QT_ASSERT(w >= eMajor && w < eAll);
-    QT_ASSERT(i < m_Errors[w].size());
+    SITE_ASSERT(w >= eMajor && w < eAll, BadClassText(w));
+    // Flags are optional, so a class can hold reads and still have no flag for them.
+    SITE_ASSERT(i < m_Errors[w].size(), BadReadText("error flag", i, w, m_Errors[w].size()));
     return m_Errors[w][i];
 }
 
 double CQScoreColumn::GetSiteProb(const CFreqSpectrum& spectrum) const {
     const int n = static_cast<int>(GetDepth(eAll));
-    QT_ASSERT(m_PrObservedCond.m_First == 0 && m_PrObservedCond.m_Last == n);
+    SITE_ASSERT(m_PrObservedCond.m_First == 0 && m_PrObservedCond.m_Last == n,
+                "table does not span 0.." + std::to_string(n));
     double s = 0.0;
     for (int j = 0; j <= n; ++j) {
         s += m_PrObservedCond[j] * spectrum(j, n);
@@ -134,7 +196,8 @@
 
 double CQScoreColumn::GetPostProb(int numMinor, const CFreqSpectrum& spectrum) const {
     const int n = static_cast<int>(GetDepth(eAll));
-    QT_ASSERT(numMinor >= 0 && numMinor <= n);
+    SITE_ASSERT(numMinor >= 0 && numMinor <= n,
+                "minor count " + std::to_string(numMinor) + " is outside 0.." + std::to_string(n));
     // Bayes: prior spectrum(k, n) times likelihood T[k], over the evidence.
     // A site of probability 0 has no posterior; the quotient is then NaN.
     return m_PrObservedCond[numMinor] * spectrum(numMinor, n) / GetSiteProb(spectrum);
